The trip tests repeat themselves in ways that hide what each check is about. Two tests build a trip with a chosen id by hand. The test of failing files lists those files twice, so the two lists can drift apart. The track-change test spells out the same diary, trip, maps folder and catalogue in every call, and it sets up its own message recorder although the fixture already has one. Please remove this repetition so that a reader sees what differs from step to step. Every existing check must stay, with the same expected values.

The repetition here is in the setup and the call plumbing, not in the checks. Three things are written out more often than they need to be: making a trip with a given id, listing the files that must fail, and calling ZmenStopuVyletu with arguments that never vary inside the test. I want each of them stated once, with the expectations left as they are.

The first test makes trips 3 and 7 in a loop that creates a TVylet, sets its ID and moves it into the diary. The track-change test does the same for trip 5, but it also takes a reference before the move, and a comment explains why that reference stays good. A small free function, pridejVylet, can do all of this and return the reference. The loop ignores the result, and the later test binds it to v. The remark about moving a unique_ptr then belongs at the function, because that is where the move happens.

I put pridejVylet beside the other helpers in the anonymous namespace and not in the fixture, because it needs only the diary and the id. TDenik.h includes TVylet.h, so the type is complete there. The diary keeps its trips as unique_ptr, so the returned reference survives later growth of its list. It is valid for as long as the diary holds the trip, which is the lifetime that the present code relies on too.

In the test of failing files, the four bad paths appear once in the call to PridejVylety and again inside the loop, where a temporary vector is built on every pass just to be indexed. The count 4 is also written twice, in the size assertion and in the loop bound. If somebody added a fifth bad file to the call alone, the size assertion would stop the test. If somebody only swapped two files in the call, the loop would compare errors with the wrong paths, and the failure would point at the program and not at the stale list.

I therefore hold the failing files in one vector, vadne, copy it into soubory and append dobry at the end. PridejVylety still receives bezStopy, prazdny, the missing chybi.gpx, jiny and then dobry. For index 2, the present loop looks for slozka_ + "chybi.gpx" in v.Chyby[2], and the new loop looks for vadne[2], which is the same string. The size assertion compares with vadne.size(), which is 4, so it is as strict as before. The literal id 4 of the good trip stays a literal, because it is an expected result and should not be computed from the input.

The track-change test calls ZmenStopuVyletu seven times, always with d, v, mapy_ and &stat. Only the source, the two ids and the path change. A local lambda, zmen, captures the fixed part and takes the rest in the same order as the function, with -1, -1 and an empty path as defaults. The present call for TZdrojStopy::Nactena passes exactly these values by hand, and zmen(TZdrojStopy::Nactena) passes the same ones, so the expected result is still BezZmeny. The call for region 999 becomes zmen(TZdrojStopy::Mapa, 999, 1) and still expects BezStopy.

I considered a fixture method in place of the lambda, but it would need the diary, the trip and the catalogue either as parameters or as members. Parameters would bring back most of the noise, and members would give the other two tests a catalogue that they do not use. I also considered one helper that changes the track and compares the result together. A gtest failure would then report the helper's line and not the step that failed, so the EXPECT_EQ and ASSERT_EQ macros stay at each step.

The same test also creates a ScopedMessageRecorder named zpravy, while the test of failing files reads the fixture's zpravy_. The recorder installs itself as the message handler for its lifetime, so the local one merely takes over from the fixture's. Without it, messages reach zpravy_, which SetUp creates before the test body runs. Reading zpravy_->texts() at the end therefore covers everything from the start of the body, including stat.NactiHlavicky, just as the local recorder does today.

The order of the steps in the track-change test matters, because each one starts from the state that the previous one leaves. The two calls with TZdrojStopy::Zadna show this: the first expects Zmenena, and the second, on a trip that no longer has a track, expects BezZmeny. The lambda keeps no state of its own and captures by reference, so every call works on the same diary and trip, and both expectations hold as they do now.

No new test case is needed, since the program's behaviour is not in question. What must be pinned down is already there: the ids, the entry names, the paths in the errors and the result of each track change. I keep all of those expected values, so a future failure still means a change in the program. The gain is that the next person who adds a failing file or a track source has one place to extend.

@@ -36,6 +36,17 @@
     "<Placemark><name>Po hřebeni</name><LineString><coordinates>16.60,49.20,300 16.62,49.21,320 "
     "16.65,49.22,310</coordinates></LineString></Placemark></Document></kml>";
 
+// Appends an empty trip with the given id to the diary and returns it. The reference stays good
+// after the trip is handed over, as moving a unique_ptr leaves the object where it is.
+TVylet& pridejVylet(TDenik& denik, int id)
+{
+    auto novy = std::make_unique<TVylet>();
+    novy->ID = id;
+    TVylet& vylet = *novy;
+    denik.PridejVylet(std::move(novy));
+    return vylet;
+}
+
 // Gives each test a maps folder with the sample map, a folder for its input files and a recorder
 // that catches messages, which the tests read to check that nothing was reported to the user.
 class PridaniVyletu : public ::testing::Test {
@@ -66,11 +77,8 @@
     TDenik d("pridani.dnz");
     // The ids leave a gap on purpose: new trips must go on from the highest one, so 8 follows 7,
     // and neither the free 4 nor the count of trips is used.
-    for (int id : {3, 7}) {
-        auto v = std::make_unique<TVylet>();
-        v->ID = id;
-        d.PridejVylet(std::move(v));
-    }
+    for (int id : {3, 7})
+        pridejVylet(d, id);
     std::string nazevTrasy;
     const std::string t = slozka_ + "b.t";
     ASSERT_TRUE(bltest::ulozTrasu901(mapy_, t, &nazevTrasy));
@@ -134,50 +142,50 @@
     const std::string prazdny = soubor("prazdny.gpx", "");
     const std::string jiny = soubor("poznamky.txt", "nic");
     const std::string dobry = soubor("dobry.gpx", bltest::gpxJizda(12, {300, 310, 305}));
-    const TVysledekPridani v =
-        PridejVylety(d, {bezStopy, prazdny, slozka_ + "chybi.gpx", jiny, dobry}, {}, mapy_);
+    // The files that give no trip, in the order in which they are passed.
+    const std::vector<std::string> vadne{bezStopy, prazdny, slozka_ + "chybi.gpx", jiny};
+    std::vector<std::string> soubory = vadne;
+    soubory.push_back(dobry);
+    const TVysledekPridani v = PridejVylety(d, soubory, {}, mapy_);
     ASSERT_EQ(v.Pridane.size(), 1u);
     // Every file took an id: the good one, fifth, has the fifth.
     EXPECT_EQ(v.Pridane[0]->ID, 4);
     // In an empty diary ids start at 0, so the four failures used 0 to 3. None of them may leave
     // an entry behind in the working archive.
     EXPECT_EQ(vstupy(d.PracovniSoubor()), (std::vector<std::string>{"4.gpx"}));
-    ASSERT_EQ(v.Chyby.size(), 4u);
+    ASSERT_EQ(v.Chyby.size(), vadne.size());
     // The errors stand in the order of the inputs, and each has to contain the full path of its
     // file.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NE(v.Chyby[i].find(std::vector<std::string>{bezStopy, prazdny, slozka_ + "chybi.gpx", jiny}[i]),
-                  std::string::npos)
-            << v.Chyby[i];
+    for (size_t i = 0; i < vadne.size(); ++i)
+        EXPECT_NE(v.Chyby[i].find(vadne[i]), std::string::npos) << v.Chyby[i];
     // Failures are handed back in Chyby; no message is shown for them.
     EXPECT_TRUE(zpravy_->texts().empty());
 }
 
 TEST_F(PridaniVyletu, NewTrackReplacesTheOldEntryOnlyOnceItIsStored)
 {
-    bl::ScopedMessageRecorder zpravy;
     TStat stat;
     stat.NactiHlavicky(mapy_);
     TDenik d("zmena-stopy.dnz");
-    auto novy = std::make_unique<TVylet>();
-    novy->ID = 5;
-    // The reference is taken before the pointer is moved away. Moving a unique_ptr leaves the
-    // object where it is, so v goes on naming the trip that the diary now holds.
-    TVylet& v = *novy;
-    d.PridejVylet(std::move(novy));
+    TVylet& v = pridejVylet(d, 5);
+    // Every step changes the same trip of the same diary; a step names its source and only those
+    // of the ids and the path that the source needs.
+    const auto zmen = [&](TZdrojStopy zdroj, int idOblasti = -1, int idTrasy = -1, const std::string& cesta = {}) {
+        return ZmenStopuVyletu(d, v, zdroj, idOblasti, idTrasy, cesta, mapy_, &stat);
+    };
     // The extension is in capitals, while the entry expected below is "5.gpx": the entry name is
     // the trip's id with the extension in lower case.
     const std::string gpx = soubor("ranni.GPX", bltest::gpxJizda(10, {300, 320}));
-    ASSERT_EQ(ZmenStopuVyletu(d, v, TZdrojStopy::Soubor, -1, -1, gpx, mapy_, &stat), TZmenaStopy::Zmenena);
+    ASSERT_EQ(zmen(TZdrojStopy::Soubor, -1, -1, gpx), TZmenaStopy::Zmenena);
     EXPECT_EQ(v.SouborVArchivu, "5.gpx");
     EXPECT_EQ(v.Soubor, gpx);
 
     // A source that gives nothing keeps the stored track and its source.
     const std::string cizi = soubor("ranni.txt", "nic");
-    EXPECT_EQ(ZmenStopuVyletu(d, v, TZdrojStopy::Soubor, -1, -1, cizi, mapy_, &stat), TZmenaStopy::BezStopy);
+    EXPECT_EQ(zmen(TZdrojStopy::Soubor, -1, -1, cizi), TZmenaStopy::BezStopy);
     // Only map 901 is in the maps folder, so region 999 cannot be loaded. The failed attempt must
     // not leave 999 in the trip, which is why IdOblasti is checked for -1 below.
-    EXPECT_EQ(ZmenStopuVyletu(d, v, TZdrojStopy::Mapa, 999, 1, {}, mapy_, &stat), TZmenaStopy::BezStopy);
+    EXPECT_EQ(zmen(TZdrojStopy::Mapa, 999, 1), TZmenaStopy::BezStopy);
     EXPECT_EQ(v.SouborVArchivu, "5.gpx");
     EXPECT_EQ(v.Soubor, gpx);
     EXPECT_EQ(v.IdOblasti, -1);
@@ -192,7 +200,7 @@
     // file rather than written here as a number.
     o.NactiTrasy({}, nullptr, mapy_);
     const int idTrasy = o.UlozeneTrasy->Prvni()->ID;
-    ASSERT_EQ(ZmenStopuVyletu(d, v, TZdrojStopy::Mapa, 901, idTrasy, {}, mapy_, &stat), TZmenaStopy::Zmenena);
+    ASSERT_EQ(zmen(TZdrojStopy::Mapa, 901, idTrasy), TZmenaStopy::Zmenena);
     EXPECT_EQ(v.SouborVArchivu, "5.t");
     EXPECT_EQ(v.IdOblasti, 901);
     EXPECT_EQ(v.IdTrasy, idTrasy);
@@ -204,10 +212,10 @@
 
     // Nactena keeps the track that is there, so nothing changes. Zadna removes it and reports a
     // change the first time; repeated on a trip without a track, it has nothing left to do.
-    EXPECT_EQ(ZmenStopuVyletu(d, v, TZdrojStopy::Nactena, -1, -1, {}, mapy_, &stat), TZmenaStopy::BezZmeny);
-    EXPECT_EQ(ZmenStopuVyletu(d, v, TZdrojStopy::Zadna, -1, -1, {}, mapy_, &stat), TZmenaStopy::Zmenena);
+    EXPECT_EQ(zmen(TZdrojStopy::Nactena), TZmenaStopy::BezZmeny);
+    EXPECT_EQ(zmen(TZdrojStopy::Zadna), TZmenaStopy::Zmenena);
     EXPECT_EQ(v.SouborVArchivu, "");
     EXPECT_TRUE(vstupy(d.PracovniSoubor()).empty());
-    EXPECT_EQ(ZmenStopuVyletu(d, v, TZdrojStopy::Zadna, -1, -1, {}, mapy_, &stat), TZmenaStopy::BezZmeny);
-    EXPECT_TRUE(zpravy.texts().empty());
-}
+    EXPECT_EQ(zmen(TZdrojStopy::Zadna), TZmenaStopy::BezZmeny);
+    EXPECT_TRUE(zpravy_->texts().empty());
+}
